The results table in the bench tools withholds or muddles some verdicts. A row whose median is 0 against a usable floor shows "-" for both ratio and verdict, so a throughput that collapses to zero never reads as a missed goal. A negative ratio is judged but not shown. A goal missed by a hair prints as "1.50" beside "<= 1.50 x floor" with "no". Show and judge the ratio whenever there are samples and a usable floor. When a goal is missed narrowly, give the judged figure and the limit enough decimals to tell them apart, within reason. Other figures keep their present precision.

The first problem comes from using one number for two meanings. Ratio returns 0 when the row has no floor, when the floor has no samples, or when the floor's median is not above 0. It also returns 0 when the row's own median is 0 and the floor is perfectly usable, because 0 divided by a positive number is 0. GoalMet tests Ratio(row) == 0 and answers "-" in all of these cases, and the ratio cell does much the same with ratio > 0.

The worst case is a RatioAtLeast goal. Take a row in moves/s with samples whose median is 0, a floor median of 50 and a limit of 0.8. Today the ratio cell shows "-" and the verdict is "-", which looks like a row with nothing to judge, although it is the clearest possible miss. It should show a ratio of "0" and the verdict "no". The same zero median under RatioAtMost with a limit of 1.5 should show "0" and "yes".

The ratio > 0 test hides a third group. With a value median of -1 and a floor median of 2, Ratio gives -0.5. GoalMet does judge that, since it is not 0, but the cell still shows "-". A negative median may be rare, but a verdict with its evidence hidden is confusing. Asking whether a ratio exists, instead of looking at its sign, settles this case too, and the cell then shows "-0.500".

I want to keep Ratio's return value as it is, because it is public and its declared contract is 0 without a floor or with a zero one. Returning NaN or a negative sentinel would push the ambiguity onto every caller. Instead I put the floor condition in a small local predicate, UsableFloor, and let Ratio, GoalMet and FormatTable all ask it. GoalMet already returns "-" for a row without samples before it reaches the switch, so the floor is all it needs to check there. FormatTable has to combine the predicate with its own check for samples, otherwise an empty row beside a good floor would start to show a ratio of "0".

The second problem is rounding. GoalMet compares the full doubles, while the cells and GoalText print rounded figures. With a median of 3.008 over a floor median of 2, the ratio is 1.504. Against a limit of 1.5 the table shows "1.50", "<= 1.50 x floor" and "no", and the reader cannot see why. The verdict is right, so judging the rounded values would be the wrong cure: it would quietly loosen the goals. The text is what has to become more exact.

Giving every cell more decimals would make the whole table noisier for the sake of a few rows. I prefer to add decimals just where the verdict is "no" and the two printed figures read as the same number. A "yes" with equal figures needs nothing, since an equal figure does satisfy both "<=" and ">=". For the example above, one more decimal is enough: the ratio cell becomes "1.504" and the goal becomes "<= 1.500 x floor". The limit has to gain decimals together with the judged figure, because a limit such as 1.256 would itself be rounded to "1.26", and a judged 1.258 beside that would still look like a pass.

Comparing the printed strings directly is not sufficient. The precision depends on the magnitude, so 0.9996 prints with three decimals as "1.000", while a limit of 1 prints with two as "1.00". Those strings differ but read the same. I therefore convert both texts back to numbers before comparing them. With one extra decimal they become "0.9996" and "1.000", which explains a missed ">=" goal. Rounding cannot swap the order at a change of precision, because the thresholds 1, 10 and 100 are exact at every precision used, so once the numbers differ they differ in the right direction.

The search for decimals needs a bound, since two doubles can differ far beyond anything worth printing. I stop at 6 extra decimals. A miss smaller than that can still look equal, and I accept this, because timings are not meaningful at that level. The 32-character buffer is ample for ordinary figures, even with the added decimals.

Figure must keep its results, since the benchmark program formats its own messages with it and the tests pin outputs such as "12.3" and "1520". I move its grading by magnitude into a helper that takes a count of extra decimals, and Figure calls it with 0. Choosing a number of decimals instead of a format string gives the same precision in each range, including no decimals for zero.

The judged figure is not always the ratio. ValueAtMost judges the row's own median, so the extra decimals belong in the median cell for that kind and in the ratio cell for the two ratio kinds. A median of 1.004 us against a limit of 1 then reads "1.004" beside "<= 1.000 us". Because GoalText is public, a direct caller also gets the longer limit for such a narrow miss. For the other rows its text stays the same. While I am there, Cell can take a number and a flag, so min, median, p95, floor median and ratio share one fallback to "-".

Tests should pin a zero median against a positive floor under both ratio kinds, and a zero or missing floor still giving "-". An empty row beside a valid floor must keep "-" in its ratio cell. For rounding, I would check 1.504 against 1.5, 0.9996 against 1 with RatioAtLeast, and a ValueAtMost near miss. A ratio of 1.496 against 1.5 should still print "1.50" with "yes".

@@ -1,9 +1,10 @@
 /*
  * Reduces timed samples to summaries and lays them out as a markdown table. Summarize sorts its
  * own copy of the samples and takes nearest-rank percentiles from it. Ratio compares a row's
- * median with its floor's median and returns 0 when there is no usable floor; GoalMet and
- * FormatTable both read that 0 as "no ratio". Figure formats every number shown, so all cells are
- * rounded the same way.
+ * median with its floor's median and returns 0 when there is no usable floor. A measured ratio can
+ * be 0 too, so GoalMet and FormatTable ask UsableFloor whether there is one. Fixed formats every
+ * figure shown, so all cells are rounded the same way; a narrowly missed goal gets more decimals,
+ * so that its figures do not read as if it were met.
  */
 #include "tools/bench/bench_table.h"
 
@@ -24,9 +25,36 @@
   return sorted[rank - 1];
 }
 
-std::string Cell(const Summary& s, bool present) {
-  // Shows "-" when the summary is absent (the row has no floor) or holds no samples.
-  return present && s.count ? Figure(s.median) : "-";
+// Whether the row has a floor that its median can be divided by.
+bool UsableFloor(const Row& row) {
+  return row.hasFloor && row.floor.count > 0 && row.floor.median > 0;
+}
+
+// `value` as Figure shows it, with `extra` more decimals.
+std::string Fixed(double value, int extra) {
+  char text[32];
+  const double size = std::fabs(value);
+  // The precision follows the magnitude: 0.2714 gives "0.271", 12.34 gives "12.3", and 1520.4
+  // gives "1520". Zero prints as "0", and negative values are graded by their absolute size.
+  const int decimals = size >= 100 || size == 0 ? 0 : size >= 10 ? 1 : size >= 1 ? 2 : 3;
+  std::snprintf(text, sizeof text, "%.*f", decimals + extra, value);
+  return text;
+}
+
+// How many more decimals the judged figure and its limit need for a missed goal to read as missed.
+// Stops at 6; figures that are still alike then stay alike.
+int ExtraDecimals(const Row& row) {
+  if (GoalMet(row) != "no") return 0;
+  const double judged = row.goal.kind == GoalKind::ValueAtMost ? row.value.median : Ratio(row);
+  int extra = 0;
+  // Compares numbers, not texts: 0.9996 shows as "1.000" and a limit of 1 as "1.00". One more
+  // decimal turns them into "0.9996" and "1.000".
+  while (extra < 6 && std::stod(Fixed(judged, extra)) == std::stod(Fixed(row.goal.limit, extra))) ++extra;
+  return extra;
+}
+
+std::string Cell(double value, bool known, int extra = 0) {
+  return known ? Fixed(value, extra) : "-";
 }
 
 }  // namespace
@@ -46,9 +74,9 @@
 }
 
 double Ratio(const Row& row) {
-  // 0 is the sentinel for "no ratio". A zero value median also yields 0, and its cell then shows
-  // "-".
-  if (!row.hasFloor || row.floor.count == 0 || row.floor.median <= 0) return 0;
+  // 0 stands for "no ratio", but a zero value median yields 0 as well. UsableFloor tells the two
+  // apart.
+  if (!UsableFloor(row)) return 0;
   return row.value.median / row.floor.median;
 }
 
@@ -57,10 +85,10 @@
   switch (row.goal.kind) {
     case GoalKind::RatioAtMost:
       // Ratio goals cannot be judged without a floor. ValueAtMost needs only the row's own median.
-      if (Ratio(row) == 0) return "-";
+      if (!UsableFloor(row)) return "-";
       return Ratio(row) <= row.goal.limit ? "yes" : "no";
     case GoalKind::RatioAtLeast:
-      if (Ratio(row) == 0) return "-";
+      if (!UsableFloor(row)) return "-";
       return Ratio(row) >= row.goal.limit ? "yes" : "no";
     case GoalKind::ValueAtMost: return row.value.median <= row.goal.limit ? "yes" : "no";
     case GoalKind::None: break;
@@ -69,23 +97,18 @@
 }
 
 std::string GoalText(const Row& row) {
+  const std::string limit = Fixed(row.goal.limit, ExtraDecimals(row));
   switch (row.goal.kind) {
-    case GoalKind::RatioAtMost: return "<= " + Figure(row.goal.limit) + " x floor";
-    case GoalKind::RatioAtLeast: return ">= " + Figure(row.goal.limit) + " x floor";
-    case GoalKind::ValueAtMost: return "<= " + Figure(row.goal.limit) + " " + row.unit;
+    case GoalKind::RatioAtMost: return "<= " + limit + " x floor";
+    case GoalKind::RatioAtLeast: return ">= " + limit + " x floor";
+    case GoalKind::ValueAtMost: return "<= " + limit + " " + row.unit;
     case GoalKind::None: break;
   }
   return "-";
 }
 
 std::string Figure(double value) {
-  char text[32];
-  const double size = std::fabs(value);
-  // The precision follows the magnitude: 0.2714 gives "0.271", 12.34 gives "12.3", and 1520.4
-  // gives "1520". Zero prints as "0", and negative values are graded by their absolute size.
-  const char* format = size >= 100 || size == 0 ? "%.0f" : size >= 10 ? "%.1f" : size >= 1 ? "%.2f" : "%.3f";
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  return Fixed(value, 0);
 }
 
 std::string FormatTable(const std::vector<Row>& rows) {
@@ -93,13 +116,18 @@
       "| row | unit | n | min | median | p95 | floor median | ratio | goal | met |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n";
   for (const Row& row : rows) {
-    // Min and p95 fall back to "-" in the same case in which Cell does for the median.
+    // Without samples the row's own figures and its ratio all show "-".
     const bool figures = row.value.count > 0;
-    const double ratio = Ratio(row);
+    // The extra decimals go to the figure that the goal judges: the median or the ratio.
+    const int extra = ExtraDecimals(row);
+    const bool judgesMedian = row.goal.kind == GoalKind::ValueAtMost;
     text += "| " + row.name + " | " + row.unit + " | " + std::to_string(row.value.count) + " | " +
-            (figures ? Figure(row.value.min) : "-") + " | " + Cell(row.value, true) + " | " +
-            (figures ? Figure(row.value.p95) : "-") + " | " + Cell(row.floor, row.hasFloor) + " | " +
-            (ratio > 0 ? Figure(ratio) : "-") + " | " + GoalText(row) + " | " + GoalMet(row) + " |\n";
+            Cell(row.value.min, figures) + " | " +
+            Cell(row.value.median, figures, judgesMedian ? extra : 0) + " | " +
+            Cell(row.value.p95, figures) + " | " +
+            Cell(row.floor.median, row.hasFloor && row.floor.count > 0) + " | " +
+            Cell(Ratio(row), figures && UsableFloor(row), judgesMedian ? 0 : extra) + " | " +
+            GoalText(row) + " | " + GoalMet(row) + " |\n";
   }
   // The blank line ends the markdown table, so the notes below it render as a list.
   text += "\n";
